In the catalogue reader, `start_object`, `start_array` and `scalar` each work out separately whether a value is the document itself, its "data" member, a title or a member of a title. The three versions have to agree, and the container versions also repeat the hand-over to the capture builder. A change to how one place in the document is read therefore has to be made in up to three functions. Please have that decision made once for objects, arrays and scalars. Titles, batches, error texts and the precedence of errors must stay exactly as they are today.

The reader has no tree to look at, so for each event it must work out what the value is from its position. Today `start_object`, `start_array` and `scalar` each do this with their own chain: `m_depth == 0`, then `isDataValue()`, then `isElement()`, then `isMemberValue()`. The tests and their order are the same in all three functions, and only the action in each branch differs. So one rule about the document's shape is written out three times.

The actions differ less than the three chains suggest. At the top, an object sets `m_topIsObject` and anything else goes to `topNotObject`. As an element, an object begins a title and anything else goes to `elementNotObject`. For "data", all three functions call `dataValue`. As a member, a container goes to `memberContainer` and a scalar goes to `memberScalar`. Each of these choices depends only on `value.kind`, and every one of the three functions already has a `Value` that carries the kind.

The cost shows when the rule changes. If the treatment of elements were adjusted, say, someone would have to find the branch in `start_array` and the branch in `scalar`, and check that `start_object` still fits with them. Missing one would compile, and it would make an array element behave differently from a number element. Nothing in the present lines ties the branches together.

The container functions carry a second repetition. Each one contains the pair of `enter()` and a builder call twice: once at the top for a capture that is already running, and once inside the member branch for a capture that `memberContainer` has just started. Together with the plain `enter()` at the end, each function has three exits. All three do the same thing: count the container, then pass the event to the builder if there is one.

I therefore want one private function, `readValue`, that takes a `Value` and holds the only chain. `scalar` calls it once its capture branch is out of the way. `start_object` and `start_array` call it with `{Value::Object}` or `{Value::Array}` when no capture is running. After that they call `enter()` and return `!m_capture || m_capture->builder.start_object(size)`, or the `start_array` equivalent. Checking `m_capture` again after the call covers both the running capture and the one just started, so the second copy of the hand-over disappears.

The position of `enter()` matters. The predicates look at the depth before the new container is counted, so `readValue` has to run first, just as the chains do today. `enter()` must also stay ahead of the builder call, because it throws the `FormatError` about nesting beyond `kMaxJsonDepth`. If the builder went first, a container beyond the limit would already be attached to the captured tree before it was refused. In the new form the order on every path is role, depth, builder, which is the order the present code follows.

One action does not depend only on a choice between two helpers: `start_array` sets `m_inData = true` after calling `dataValue`. I would rather move that into `dataValue` than add a kind test beside the call in `readValue`. `dataValue` already distinguishes null, an array and everything else, so the array case becomes its own branch there. The error branch is then reached for any kind that is neither an array nor null, which is the same set as the present condition `value.kind != Value::Null && value.kind != Value::Array`.

I considered an enum of roles with a function that returns one and a `switch` in each of the three callers. That would share the position test, but it would leave three places that act on the result, and those places are where the branches can drift apart. An enum with a single `switch` would work, but the existing predicates already name the roles, so the enum would only add a second vocabulary. An `if` chain over those predicates is shorter and reads like the code it replaces.

I also considered sending captured events through the same function. The builder needs the original calls with their sizes and values, and `scalar` already replays those from a `Value`. Container events carry a `size` that `Value` does not hold, so joining the two would mean widening `Value` for one caller. Keeping the capture check outside `readValue` leaves it with a single subject, which is a value that the reader interprets itself.

Take `{"data":[{"moviename":["a","b"]}]}`. At present the outer object sets `m_topIsObject`, the first array goes through `dataValue` and sets `m_inData`, and the inner object starts a fresh `Movie`. The array `["a","b"]` reaches `memberContainer`, which creates the capture, and the early return then gives the opening event to the builder. With `readValue` the same four values take the same branches. For the last one, `m_capture` is null before the call and set after it, so the final return statement passes the opening event on. The builder sees the array from its first bracket, as it does now.

Now take `{"data":7}`. Today `scalar` finds `isDataValue()` true and calls `dataValue`, which clears `m_nextIsData` and records the message that begins `Member "data" is`. In the new form `scalar` calls `readValue`, the same predicate leads to the same function, and the number falls into the error branch because it is neither an array nor null. For `{"data":null}` neither branch runs, so no error is recorded and `m_inData` is not set, which matches the present result.

A top-level array such as `[1]` is the case where precedence matters. `start_array` only records the error through `topNotObject` and goes on parsing, so a syntax error further along still wins. The comment that explains this belongs with the shared branch, and it then covers a top-level scalar as well. The `1` inside the array matches no branch, because the document is not an object and no "data" array is open, and it stays ignored. The remark that values in other places are ignored also moves to `readValue`, since it now applies to containers too.

The comment in `memberContainer` needs a small correction. It says that the caller sees `m_capture` set and passes on the opening event, but the direct caller becomes `readValue`, which does no such thing. The comment should name `start_object` and `start_array` instead. Speed should be practically unaffected: a scalar costs one more call, which the compiler will probably inline, and a comparison of the kind. I would still run the catalogue parse benchmark, because this path runs for every member of every title.

The header promises the same outcome as `ApiService::moviesFromDocument(parseJsonUtf8(text))`, and that makes a good oracle for the tests. They should put null, a boolean, a number, a string, an array and an object in each of the four places, and compare the titles or the error text with the tree-based result. Further cases worth pinning are a container for a text member and for `isTV`, a container under an unknown key, a second "data" member after a faulty first one, and a top-level array followed by broken text. Callers see no difference, so the existing tests should hold without changes.

@@ -162,58 +162,20 @@
     // it has closed.
     bool start_object(std::size_t size)
     {
-        if (m_capture) {
-            enter();
-            return m_capture->builder.start_object(size);
-        }
-        const Value value{Value::Object};
-        if (m_depth == 0) {
-            m_topIsObject = true;
-        } else if (isDataValue()) {
-            dataValue(value);
-        } else if (isElement()) {
-            m_inElement = true;
-            m_movie = Movie();
-            m_field = nullptr;
-        } else if (isMemberValue()) {
-            // This may start a capture, in which case this opening event must already go to the
-            // builder.
-            memberContainer();
-            if (m_capture) {
-                enter();
-                return m_capture->builder.start_object(size);
-            }
-        }
+        // readValue may start a capture, in which case this opening event must already go to the
+        // builder.
+        if (!m_capture)
+            readValue({Value::Object});
         enter();
-        return true;
+        return !m_capture || m_capture->builder.start_object(size);
     }
 
     bool start_array(std::size_t size)
     {
-        if (m_capture) {
-            enter();
-            return m_capture->builder.start_array(size);
-        }
-        const Value value{Value::Array};
-        if (m_depth == 0) {
-            // Only recorded: parsing goes on, so a syntax error later in the text still wins, and
-            // nothing is collected because m_topIsObject stays false.
-            topNotObject(value);
-        } else if (isDataValue()) {
-            dataValue(value);
-            // From here, objects at depth 2 are read as titles.
-            m_inData = true;
-        } else if (isElement()) {
-            elementNotObject(value);
-        } else if (isMemberValue()) {
-            memberContainer();
-            if (m_capture) {
-                enter();
-                return m_capture->builder.start_array(size);
-            }
-        }
+        if (!m_capture)
+            readValue({Value::Array});
         enter();
-        return true;
+        return !m_capture || m_capture->builder.start_array(size);
     }
 
     bool key(std::string &name)
@@ -320,6 +282,37 @@
     }
     void leave() { --m_depth; }
 
+    /// A value that is not part of a capture, read by its place in the
+    /// document. A container comes here before enter() counts it. Values in any
+    /// other place, such as other top-level members, are ignored.
+    void readValue(const Value &value)
+    {
+        const bool isObject = value.kind == Value::Object;
+        if (m_depth == 0) {
+            // A wrong kind is only recorded: parsing goes on, so a syntax error later in the text
+            // still wins, and nothing is collected because m_topIsObject stays false.
+            if (isObject)
+                m_topIsObject = true;
+            else
+                topNotObject(value);
+        } else if (isDataValue()) {
+            dataValue(value);
+        } else if (isElement()) {
+            if (isObject) {
+                m_inElement = true;
+                m_movie = Movie();
+                m_field = nullptr;
+            } else {
+                elementNotObject(value);
+            }
+        } else if (isMemberValue()) {
+            if (isObject || value.kind == Value::Array)
+                memberContainer();
+            else
+                memberScalar(value);
+        }
+    }
+
     bool scalar(const Value &value)
     {
         if (m_capture) {
@@ -342,15 +335,7 @@
                 return true;
             }
         }
-        // Scalars in any other place, such as other top-level members, are ignored.
-        if (m_depth == 0)
-            topNotObject(value);
-        else if (isDataValue())
-            dataValue(value);
-        else if (isElement())
-            elementNotObject(value);
-        else if (isMemberValue())
-            memberScalar(value);
+        readValue(value);
         return true;
     }
 
@@ -366,7 +351,10 @@
     {
         // Cleared so that only the first value after the key counts as "data".
         m_nextIsData = false;
-        if (value.kind != Value::Null && value.kind != Value::Array) {
+        if (value.kind == Value::Array) {
+            // From here, objects at depth 2 are read as titles.
+            m_inData = true;
+        } else if (value.kind != Value::Null) {
             m_dataError =
                 QStringLiteral("Member \"data\" is %1, not an array").arg(value.kindName());
         }
@@ -426,7 +414,8 @@
             return;
         switch (m_field->kind) {
         case FieldRule::Text:
-            // The caller sees m_capture set and passes the opening event to the new builder.
+            // start_object and start_array see m_capture set once readValue has returned, and pass
+            // the opening event to the new builder.
             m_capture = std::make_unique<Capture>();
             break;
         case FieldRule::IsTv:
